The interactive prompt's editor treats each byte as one character and assumes the line fits on one terminal row. With accented or Chinese text, the arrow keys and Backspace stop inside a character, deletion can leave broken bytes in the line, and the cursor is drawn in the wrong column. A line longer than the row is printed again on every key. Cursor movement, deletion, completion and drawing should work in whole UTF-8 characters. A long line should scroll sideways on its row, without the prompt where the terminal is very narrow. Short ASCII lines should look as they do today.

The edited path keeps a `std::string` and a byte offset, and its keys move that offset by one. Ctrl-B and the left arrow do `--cursor`, Ctrl-F and the right arrow do `++cursor`, and Backspace, Ctrl-D and Delete erase exactly one byte. For ASCII a byte, a character and a screen column are the same thing, so all of this is right. For UTF-8 input they are three different things, and the code mixes them up.

`Redraw` has the same assumption. It prints the prompt and the whole buffer, then moves the terminal's cursor back by `buf.size() - cursor`. That is a count of bytes, but `ESC[nD` takes columns. With the cursor before a single Chinese character of three bytes and two columns, it sends `ESC[3D`, one column too far.

Take the line "né", which is the bytes `n`, `C3`, `A9`, with the cursor at offset 3. Backspace today erases only `A9` and leaves a lone `C3`, so pressing Enter then returns a string that is not valid UTF-8. The left arrow goes to offset 2, between the two bytes of "é", and a letter typed there splits the character. With the new code, Backspace leaves "n", and the left arrow goes from offset 3 to offset 1 and sends `ESC[1D`.

The second fault is in the same function. The string begins with `\r`, which returns to the start of the current row, not to the row where the prompt began. With a prompt of two columns on an 80-column terminal, 78 characters fill the row and the 79th goes onto the next one. From then on each redraw starts on that lower row and prints the prompt and the whole line again. I treat both faults together, because keeping a line inside a row needs a correct column count first.

I keep `cursor` as a byte offset. The buffer could become a vector of code points, but then history entries, completion words and the returned line would all need converting, and malformed bytes would need a special representation. Offsets that always step over whole characters give the same behaviour with less change. The class declaration also stays as it is, so the new helpers are free functions in the unnamed namespace.

`DecodeChar` gives the length and code of the character at an offset. A byte that starts no complete sequence counts as a character of one byte and one column. That matters for a terminal that sends Latin-1: its bytes can still be typed, stepped over, deleted and returned unchanged. `NextChar` also takes in the zero-width marks that follow a base character, so one key press moves past a letter and its combining accent together. Backspace therefore removes both, which matches what the user sees as one character.

`PrevChar` walks from the start of the string instead of looking backwards for a lead byte. Going backwards would need separate handling for combining marks and for malformed bytes, and it could disagree with `NextChar` about where characters begin. The walk is linear, but the string is a line typed by hand, so the cost does not matter. At offset 0 it returns 0, and `NextChar` at the end returns the size, so the movement keys no longer need their own bounds tests.

For widths the obvious candidate is `wcwidth`, but its answer depends on the process locale. Unless the program calls `setlocale`, which I would have to check, it rejects non-ASCII characters in the default locale. Two short range tables avoid that dependency: one for characters of no width and one for those of two columns. They are an approximation. An emoji sequence built with joiners is still counted and stepped over in several parts, which I accept.

Input arrives one byte at a time, so after `C3` the buffer briefly holds half a character. Drawing it then would show a replacement sign until `A9` comes. I considered reading the remaining bytes at once in the default case, but a lone Latin-1 `E9` would then block, and the next key would be taken for part of it. Instead the byte is inserted as before, and the redraw is skipped while `EndsInsideChar` holds. No byte is lost; the only cost is that such a lone byte appears with the next key.

For long lines I choose sideways scrolling over drawing on several rows. Several rows would require remembering which row the cursor was left on between redraws, and there is no member for that. The visible part can be computed from the width, the prompt and the cursor alone. The last column stays free, so the cursor can stand behind the text without making the terminal wrap.

The left edge moves in steps of half the available room, so the text does not shift on each key. In the 80-column example the room is 77 columns. The line is drawn from its start up to a cursor column of 77. With 78 characters typed, 38 columns are hidden and the cursor stands 40 columns after the prompt; going back to column 77 shows the start again. The price is that a long line, once entered, stays on screen only as its visible part, while the string returned is complete.

Two width cases need care. A pseudo-terminal whose size was never set reports 0 columns, and a failing `ioctl` is treated the same way; both draw the whole line as now, since there is no limit to respect. On a terminal where the prompt would leave fewer than eight columns for text, the prompt is left out so that the line stays usable. The width is asked for on each redraw, so a resize takes effect at the next key, although rows the terminal has already rewrapped are not repaired.

Completion has a related gap. The shared prefix is found byte by byte, so two words that differ in "ü" and "ö" share the lead byte `C3`, and Tab would put that half character into the line. Cutting the prefix back to a character boundary of `hits[0]` prevents this. The command words are probably all ASCII, in which case the cut changes nothing. The comparison with `buf->size()` still decides between extending the line and listing the candidates, so the cut cannot shorten what was typed.

Tests should drive the editor through a pseudo-terminal and check both the returned line and the bytes sent. "né" with Backspace should return "n", and with left arrow and `x` it should return "nxé". With the width set to 80, typing 78 characters should never print more than 79 columns in one redraw, and Enter should return all 78. An ASCII line that fits should produce the same bytes as today, including `ESC[3D` for ten characters with the cursor at 7. A lone `E9` followed by Enter should come back unchanged.

@@ -2,10 +2,13 @@
 #include "line_editor.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "session.h"
@@ -16,10 +19,126 @@
 // when input and output are both terminals and raw mode could be set, and it puts MakeRaw and
 // Restore around ReadEdited, so the terminal is raw only while a line is typed. Both paths get
 // their bytes from ReadByte, which also watches the interrupt descriptor. The edited path keeps a
-// buffer and a cursor offset into it, and redraws the line after a key that does not end it.
+// buffer and a cursor offset into it, and redraws the line after a key that does not end it. The
+// offset counts bytes, but the keys move it over whole UTF-8 characters, and Redraw counts screen
+// columns. The bytes of a character arrive one by one; the line is redrawn after the last of them.
 static_assert(sizeof(termios) <= 128, "termios fits the saved buffer");
 
 namespace {
+
+// The fewest columns for the text beside the prompt; with less, the prompt is left out.
+constexpr size_t kMinRoom = 8;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Own tables instead of wcwidth(), whose answer depends on the process locale.
+size_t CharWidth(uint32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Decodes the character at `at`, which must be inside `s`, and returns its length in bytes. A byte
+// that starts no complete sequence is a character of its own, one column wide.
+size_t DecodeChar(const std::string& s, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t len = SequenceLength(lead);
+  *code = lead;
+  if (len == 1) return 1;
+  uint32_t value = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (at + i >= s.size()) return 1;
+    const unsigned char b = static_cast<unsigned char>(s[at + i]);
+    if (!IsContinuation(b)) return 1;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  *code = value;
+  return len;
+}
+
+// The offset behind the character at `at`, with the zero-width marks that follow it; the size of
+// `s` at its end.
+size_t NextChar(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  uint32_t code = 0;
+  at += DecodeChar(s, at, &code);
+  while (at < s.size()) {
+    const size_t len = DecodeChar(s, at, &code);
+    if (CharWidth(code) != 0) break;
+    at += len;
+  }
+  return at;
+}
+
+// The last character boundary before `pos`, or 0. Walks from the start, so that it always agrees
+// with NextChar.
+size_t PrevChar(const std::string& s, size_t pos) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t next = NextChar(s, at);
+    if (next >= pos) break;
+    at = next;
+  }
+  return at;
+}
+
+// The screen columns that the bytes from `from` up to `to` take.
+size_t Columns(const std::string& s, size_t from, size_t to) {
+  size_t columns = 0;
+  while (from < to) {
+    uint32_t code = 0;
+    from += DecodeChar(s, from, &code);
+    columns += CharWidth(code);
+  }
+  return columns;
+}
+
+// Whether the bytes before `end` begin a character whose last bytes are still missing.
+bool EndsInsideChar(const std::string& s, size_t end) {
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    const unsigned char b = static_cast<unsigned char>(s[end - back]);
+    if (!IsContinuation(b)) return SequenceLength(b) > back;
+  }
+  return false;
+}
+
+// 0 when the width is not known, as on a pseudo-terminal whose size was never set.
+size_t TerminalColumns() {
+  winsize w{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
+}
 
 // write() may take only part of the text, so the loop goes on from what is done.
 void Out(const std::string& s) {
@@ -121,11 +240,49 @@
 }
 
 void LineEditor::Redraw(const std::string& prompt, const std::string& buf, size_t cursor) {
-  std::string s = "\r" + prompt + buf + "\x1b[K";
-  // Printing leaves the cursor behind the text, so it is moved back by the difference: 10 bytes
-  // with the cursor at 7 send ESC[3D. At the end nothing is sent, since terminals take a count of
-  // 0 as 1.
-  if (cursor < buf.size()) s += "\x1b[" + std::to_string(buf.size() - cursor) + "D";
+  const size_t width = TerminalColumns();
+  bool show_prompt = true;
+  size_t start = 0;
+  size_t end = buf.size();
+  if (width > 0) {
+    // "\r" only returns to the start of the current row, so the line must stay on one row. What
+    // does not fit is left out on either side of the cursor.
+    size_t taken = Columns(prompt, 0, prompt.size());
+    if (taken + kMinRoom >= width) {
+      show_prompt = false;
+      taken = 0;
+    }
+    // The last column stays free for the cursor behind the text.
+    const size_t room = width - taken - 1;
+    const size_t column = Columns(buf, 0, cursor);
+    size_t hidden = 0;
+    if (column > room) {
+      // The left edge moves by half the room, so the text does not shift on every key: with a room
+      // of 77, a cursor at column 78 hides 38 columns.
+      const size_t step = std::max<size_t>(room / 2, 1);
+      hidden = (column - room + step - 1) / step * step;
+    }
+    for (size_t at = 0; at < hidden && start < cursor;) {
+      const size_t next = NextChar(buf, start);
+      at += Columns(buf, start, next);
+      start = next;
+    }
+    end = start;
+    for (size_t used = 0; end < buf.size();) {
+      const size_t next = NextChar(buf, end);
+      used += Columns(buf, end, next);
+      if (used > room) break;
+      end = next;
+    }
+  }
+  std::string s = "\r";
+  if (show_prompt) s += prompt;
+  s += buf.substr(start, end - start) + "\x1b[K";
+  // Printing leaves the cursor behind the text, so it is moved back by the columns between: 10
+  // ASCII characters with the cursor at 7 send ESC[3D. At the end nothing is sent, since terminals
+  // take a count of 0 as 1.
+  const size_t back = Columns(buf, cursor, end);
+  if (back > 0) s += "\x1b[" + std::to_string(back) + "D";
   Out(s);
 }
 
@@ -144,6 +301,9 @@
     // hits.
     common.resize(i);
   }
+  // The hits may part inside a character, so common is cut back to the last boundary that is not
+  // behind its end.
+  common.resize(PrevChar(hits[0], common.size() + 1));
   if (hits.size() == 1) common += ' ';
   if (common.size() > buf->size()) {
     *buf = common;
@@ -188,7 +348,7 @@
           Out("\r\n");
           return LineResult::kEnd;
         }
-        if (cursor < buf.size()) buf.erase(cursor, 1);
+        buf.erase(cursor, NextChar(buf, cursor) - cursor);
         break;
       case 1:
         cursor = 0;
@@ -197,10 +357,10 @@
         cursor = buf.size();
         break;
       case 2:
-        if (cursor > 0) --cursor;
+        cursor = PrevChar(buf, cursor);
         break;
       case 6:
-        if (cursor < buf.size()) ++cursor;
+        cursor = NextChar(buf, cursor);
         break;
       case 11:
         buf.erase(cursor);
@@ -226,9 +386,12 @@
         Complete(&buf, &cursor);
         break;
       case 8:
-      case 127:
-        if (cursor > 0) buf.erase(--cursor, 1);
-        break;
+      case 127: {
+        const size_t start = PrevChar(buf, cursor);
+        buf.erase(start, cursor - start);
+        cursor = start;
+        break;
+      }
       case 27: {  // escape sequences: arrows, Home, End, Delete
         int a = ReadByte();
         if (a < 0) break;
@@ -240,11 +403,11 @@
           if (t != '~') break;
           if (b == '1' || b == '7') cursor = 0;
           if (b == '4' || b == '8') cursor = buf.size();
-          if (b == '3' && cursor < buf.size()) buf.erase(cursor, 1);
+          if (b == '3') buf.erase(cursor, NextChar(buf, cursor) - cursor);
           break;
         }
-        if (b == 'D' && cursor > 0) --cursor;
-        if (b == 'C' && cursor < buf.size()) ++cursor;
+        if (b == 'D') cursor = PrevChar(buf, cursor);
+        if (b == 'C') cursor = NextChar(buf, cursor);
         if (b == 'H') cursor = 0;
         if (b == 'F') cursor = buf.size();
         if (b == 'A' && hist > 0) {
@@ -260,7 +423,12 @@
         break;
       }
       default:
-        if (c >= 0x20) buf.insert(cursor++, 1, static_cast<char>(c));
+        if (c >= 0x20) {
+          buf.insert(cursor++, 1, static_cast<char>(c));
+          // Half a character is not drawn. Its other bytes are not waited for here, since a
+          // terminal that does not send UTF-8 would never deliver them.
+          if (EndsInsideChar(buf, cursor)) continue;
+        }
         break;
     }
     Redraw(prompt, buf, cursor);
